The double-step repetition checks set up White pawn steps, b2b4 or a FEN naming b3, so a mistake in how Black's double step is recorded could go unnoticed. Please have these checks run for both colours: the table of drawn and undrawn lines, and the check that a double step's entry is taken back with its marker.

The second check also looks only at a pawn that cannot be captured en passant. It should cover a capturable pawn too, where the recorded key keeps its en-passant term. A failure should show which position it came from.

The checks on the double step are written from White's side. The take-back check sets up QUEEN_CHECKS, reads "b2b4" and makes that move. The FEN cases at the end of the table have Black to move and name b3, the square behind a white pawn on b4. The table's loop then plays each case once, exactly as it is written.

That matters because the rule being tested has two halves. I know that GenMoves::pushKey drops the en-passant term from the recorded key only if neither the WHITE row nor the BLACK row of ENPASSANT_CAPTURERS finds a capturer beside the pawn. A white pawn on b4 can only be taken by a black pawn, so these cases depend on the BLACK row, and an error in the WHITE row would pass them.

The take-back check has a second gap. It makes one push in a position where nothing can take the pawn, and it expects keyHistory[1] to equal placementKey, the key without the en-passant term. The opposite outcome, where the term has to stay in the entry, is not looked at there. If the term were always stripped, this check would still pass.

For the first gap I could write black versions of the FENs and moves by hand. That doubles the data, and a slip in one long FEN would be hard to spot, or would quietly test a different position. Chess is symmetric under exchanging the colours and reversing the ranks, so I prefer to derive the black line from the white one. Any case added to the table later then gets its counterpart without extra typing.

The mirror has to treat each FEN field properly. The placement's ranks are joined in reverse order and the case of each piece letter is swapped, while digits and slashes pass through tolower unchanged. The side letter is exchanged, and the en-passant field goes through flippedRanks, which turns b3 into b6 and leaves "-" alone. The counters are carried over as they are. The castling field is copied without exchanging anything, which is right for the lines used here because they have no castling rights, and the comment says so.

Take the FEN case "1r4k1/p4ppp/8/8/1P5P/P7/2q5/K7 b - b3 0 36" with two shuffles. Today it is loaded once and expected to be drawn. With bothColours it is also loaded as "k7/2Q5/p7/1p5p/8/8/P4PPP/1R4K1 w - b6 0 36". There c2c1 becomes c7c8 and a1a2 becomes a8a7, and the expected result is still a draw. The last case has a black pawn on c4 beside the white pawn on b4. Its mirror has a white pawn on c5 beside a black pawn on b5, so the first position is still a different one and the expected result is still false.

The expected values need no mirroring. A draw by repetition depends on how often a position has occurred, not on which colour reached it, so c.drawn applies to both lines. The comparison of positionKey with computeKey also holds for either colour, so it stays inside the loop and runs on the mirrored board as well. Each line gets a fresh GenMoves, so no key history carries over from one colour to the other.

For the take-back check I turn the present body into a helper that takes a line and whether the pawn can be taken, and the test calls it for both colours of QUEEN_CHECKS and QUEEN_CHECKS_CAPTURER. This keeps the sequence of making and unmaking in one place. The helper reads the push from line.moves.front(), which is b2b4 for White and b7b5 for Black. It loads line.fen again before making the push, so the FEN and the move always belong to the same colour.

Inside the helper, placementKey is still the entry left after one full shuffle, when no en-passant state remains. The key returned by makeMove must still equal placementKey with the en-passant random number mixed in. The only expectation that depends on the case is keyHistory[1]: it is placementKey if the pawn is safe, and the full key if it can be taken. For QUEEN_CHECKS the expected value is therefore what it is now. For QUEEN_CHECKS_CAPTURER the entry has to differ from placementKey by exactly that term.

The marker expectations apply to both kinds of position. A pawn move is irreversible whether or not it can be answered en passant, so entry 0 is the zero marker and the count is two after the push and zero after unmakeMove. ASSERT_EQ works in the helper because it returns void. A failed assertion leaves only that call, so the remaining lines are still checked.

With several lines running through the same expectations, a bare failure would not say which one broke. In the table, the message therefore prints the FEN that was actually loaded instead of the case's original text. The helper uses SCOPED_TRACE with line.fen so that each of its expectations carries the position. The new parsing needs sstream and cctype from the standard library, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The repetition record around a pawn's double step: what counts as the same position again.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
     board.loadFen(fen);
     board.pushKey(board.positionKey);
     playMoves(board, moves);
+}
+
+struct PlayedLine {
+    std::string fen;
+    std::vector<std::string> moves;
+};
+
+// A square or move seen from the other side of the board: the ranks reversed, the files kept.
+std::string flippedRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The line with the colours exchanged; the FENs here have no castling rights to exchange.
+PlayedLine mirrored(const PlayedLine& line) {
+    std::istringstream words(line.fen);
+    std::string placement, side, castling, enPassant, clocks;
+    words >> placement >> side >> castling >> enPassant;
+    std::getline(words, clocks);
+    std::istringstream ranks(placement);
+    std::string rank, flipped;
+    while (std::getline(ranks, rank, '/')) flipped = rank + (flipped.empty() ? "" : "/" + flipped);
+    for (char& c : flipped) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    PlayedLine other{flipped + (side == "w" ? " b " : " w ") + castling + " " + flippedRanks(enPassant) + clocks, {}};
+    for (const std::string& move : line.moves) other.moves.push_back(flippedRanks(move));
+    return other;
+}
+
+// The line as given, then the same with the colours exchanged.
+std::vector<PlayedLine> bothColours(const std::string& fen, const std::vector<std::string>& moves) {
+    const PlayedLine line{fen, moves};
+    return {line, mirrored(line)};
 }
 
 std::vector<std::string> shuffled(std::vector<std::string> moves, int times) {
@@ -43,10 +78,12 @@
         {"1r4k1/p4ppp/8/8/1Pp4P/P7/2q5/K7 b - b3 0 36", shuffled({}, 2), false},
     };
     for (const Case& c : cases) {
-        GenMoves board;
-        setUp(board, c.fen, c.moves);
-        EXPECT_EQ(board.isRepetition(board.positionKey), c.drawn) << c.fen << " after " << c.moves.size();
-        EXPECT_EQ(board.positionKey, board.computeKey()) << c.fen;
+        for (const PlayedLine& line : bothColours(c.fen, c.moves)) {
+            GenMoves board;
+            setUp(board, line.fen, line.moves);
+            EXPECT_EQ(board.isRepetition(board.positionKey), c.drawn) << line.fen << " after " << line.moves.size();
+            EXPECT_EQ(board.positionKey, board.computeKey()) << line.fen;
+        }
     }
 }
 
@@ -74,26 +111,34 @@
     }
 }
 
-// The record after a double step, as the search makes and takes back moves with its own key.
-TEST(Repetition, DoubleStepEntryIsTakenBackWithItsMarker) {
+// The record after a double step, as the search makes and takes back moves with its own key: the
+// entry has the en-passant term only when the pawn can be taken. The line is the step, then one shuffle.
+void expectEntryTakenBack(const PlayedLine& line, bool canBeTaken) {
+    SCOPED_TRACE(line.fen);
     GenMoves board;
-    setUp(board, QUEEN_CHECKS, shuffled({"b2b4"}, 1));
+    setUp(board, line.fen, line.moves);
     const int count = board.keyHistoryCount;
     const uint64_t placementKey = board.keyHistory[count - 1];  // after a2a1: no en-passant state
-    board.loadFen(QUEEN_CHECKS);
+    board.loadFen(line.fen);
     board.keyHistoryCount = 0;
     Move push;
-    board.parseMoveText("b2b4", push);
+    board.parseMoveText(line.moves.front(), push);
     const uint64_t saved = board.positionKey;
     uint64_t key = saved;
     board.makeMove(push, key, true);
     ASSERT_EQ(board.keyHistoryCount, 2);
     EXPECT_EQ(board.keyHistory[0], 0u);
-    EXPECT_EQ(board.keyHistory[1], placementKey);
+    EXPECT_EQ(board.keyHistory[1], canBeTaken ? key : placementKey);
     EXPECT_EQ(key, placementKey ^ RANDOM_ENPASSANT[board.enPassantSquare]);  // the board's key keeps it
     board.unmakeMove(push, saved, key, true);
     EXPECT_EQ(board.keyHistoryCount, 0);
     EXPECT_EQ(key, board.computeKey());
 }
 
+TEST(Repetition, DoubleStepEntryIsTakenBackWithItsMarker) {
+    const std::vector<std::string> moves = shuffled({"b2b4"}, 1);
+    for (const PlayedLine& line : bothColours(QUEEN_CHECKS, moves)) expectEntryTakenBack(line, false);
+    for (const PlayedLine& line : bothColours(QUEEN_CHECKS_CAPTURER, moves)) expectEntryTakenBack(line, true);
+}
+
 }  // namespace
